The libyuv timings of the two conversions that need two steps, yuv444_to_rgb565 and r8g8b8_to_yuv444, cannot be compared fairly with our kernels. The r8g8b8_to_yuv444 peer treats the first source plane as packed pixels and ignores the green and blue planes, so it converts the wrong picture. Both peers also write a whole ARGB picture to memory between the steps, and may clear much of it again when picture sizes vary. Make the planar peer convert its three planes, and keep both intermediate results small, with no repeated clearing. The yuv444_to_rgb565 output must stay the same.

The benchmark looks up a peer by kernel name and adds it to the row as "libyuv", so the number is only useful if the peer does the same conversion as the kernel, without work that a sensible user of libyuv would avoid. The two wrappers that go through `intermediate` fall short of that in different ways. One of them reads the wrong source layout, and both of them pay for a scratch picture that is larger than necessary.

The layout problem is in the map entry for `r8g8b8_to_yuv444`, which points to `rgb888_to_yuv`. That wrapper calls `RAWToARGB` on `s[0]` and `ss[0]` alone, and `RAWToARGB` expects three bytes per pixel in one plane. In this library `r8g8b8` means three separate planes: `TAVU_CS_R8G8B8` is documented that way, and the neighbouring entries `r8g8b8_to_rgb888` and `r8g8b8_to_rgba8888` use wrappers named after planes. The packed format has its own name, `rgb888`. So the wrapper is wrong for its key, and `s[1]` and `s[2]` are never used.

A small input shows the effect. Take a row of six pixels whose red plane holds 10, 20, 30, 40, 50, 60. Under the present code the first pixel becomes red 10, green 20, blue 30 and the second becomes 40, 50, 60, although all six values are red samples of six different pixels. With the three planes merged, the first pixel has red 10 with green and blue taken from `s[1][0]` and `s[2][0]`, and the second has red 20 with `s[1][1]` and `s[2][1]`.

`MergeARGBPlane` already serves `planes4_to_rgba8888`, so it is the natural first step here too. The plane order needs care, because that wrapper passes the planes in reverse to get red into the first byte. `ARGBToI444` expects libyuv's own ARGB layout, with blue first in memory, so here the planes must go in as red, green, blue, which is `s[0]`, `s[1]`, `s[2]`. Copying the reversed call would exchange red and blue without any visible failure. Alpha can be null, since the second step does not use it. I considered keeping the packed wrapper under an `rgb888` key, but that would add a peer nobody needs for this fix, so the planar wrapper replaces it.

The scratch problem is in `intermediate`. It calls `picture.resize` with the full picture size on every call, and although its comment says the buffer only grows, the vector's size also shrinks. If the benchmark runs 1920x1080, then 640x360, then 1920x1080 again, the size goes from 8,294,400 bytes to 921,600 and back, and the last `resize` zeroes 7,372,800 bytes inside the peer's call. Even without a change of size, the first step writes about 8 MB that the second step reads back, which probably no longer fits in the nearer caches.

Enlarging the vector only when it is too small would cure the clearing but not the trip through memory. Working in strips cures both, because in a 4:4:4 conversion each output row depends only on the same input row, so any division by rows gives the same pixels. I choose 16 rows per strip. At a width of 1920 the buffer is then 122,880 bytes, a size that a second-level cache can usually hold, while each libyuv call still has enough rows to keep the call overhead small. In the sequence above, the 640-wide picture needs 40,960 bytes, the vector keeps its size, and the third picture clears nothing.

The loop must handle a height that is not a multiple of 16. For 1080 rows there are 67 full strips and a last one of 8 rows, so the row count is the smaller of `STRIP_ROWS` and the rows left. Every plane pointer advances by its own stride, since source and target strides may differ and may include padding. I compute that offset in 64 bits so that the product of stride and row cannot overflow for large pictures. The buffer remains static and shared, so these wrappers are still meant for one thread at a time, as they are today.

For `yuv_to_rgb565` the libyuv functions stay the same and only the division into strips changes. For the planar peer, `ARGBToI444` also remains the second step, so the coefficients do not change. Whether their range matches that of the kernel is a separate question that still has to be checked.

A test should give the planar peer three planes with clearly different contents, for instance pure red and then pure blue, and compare the result with `ARGBToI444` on a hand-built ARGB picture. That catches both ignored planes and exchanged colours. For the strips, heights of 1, 16 and 17 with strides wider than the row would pin down the boundary, and the RGB565 output should equal that of a single pass over the whole picture.

@@ -2,7 +2,7 @@
  * Wraps libyuv routines in the benchmark's conversion signature and looks them up by kernel name,
  * so a packaged peer can be timed beside each conversion. Each wrapper reads only the plane
  * pointers and strides it needs. Conversions that libyuv does in two steps pass through one shared
- * ARGB buffer. Without libyuv, csc_peer returns null for every name.
+ * ARGB buffer, a few rows at a time. Without libyuv, csc_peer returns null for every name.
  */
 #include "peers.h"
 
@@ -10,6 +10,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// The intermediate picture of conversions that the peer does in two steps.
-uint8_t *intermediate(int32_t w, int32_t h) {
-    // Shared by both two-step wrappers at four bytes per pixel. It only grows, so a pointer taken
-    // earlier can move once a larger picture is requested.
-    static std::vector<uint8_t> picture;
-    picture.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    return picture.data();
+// Rows that a two-step conversion handles at once. The intermediate pixels of one strip stay in the
+// cache between the steps, so the peer is not charged for a trip through memory.
+constexpr int32_t STRIP_ROWS = 16;
+
+// The intermediate strip of conversions that the peer does in two steps: STRIP_ROWS rows of `w`
+// pixels.
+uint8_t *intermediate(int32_t w) {
+    // Shared by both two-step wrappers at four bytes per pixel. It only grows, so that a change of
+    // picture size does not clear it again; a pointer taken earlier can move once a wider picture
+    // is requested.
+    static std::vector<uint8_t> strip;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(STRIP_ROWS) * 4;
+    if (strip.size() < size) strip.resize(size);
+    return strip.data();
+}
+
+// The start of row `y` of a plane.
+uint8_t *row_at(uint8_t *plane, int32_t stride, int32_t y) {
+    return plane + static_cast<int64_t>(stride) * y;
 }
 
 // The matrices are full-range BT.601; with U and V exchanged they give R, G, B order.
@@ -41,9 +54,13 @@
 }
 
 ROUTINE(yuv_to_rgb565) {
-    uint8_t *const argb = intermediate(w, h);
-    libyuv::J444ToARGB(s[0], ss[0], s[1], ss[1], s[2], ss[2], argb, 4 * w, w, h);
-    libyuv::ARGBToRGB565(argb, 4 * w, d[0], ds[0], w, h);
+    uint8_t *const argb = intermediate(w);
+    for (int32_t y = 0; y < h; y += STRIP_ROWS) {
+        const int32_t rows = std::min(STRIP_ROWS, h - y);
+        libyuv::J444ToARGB(row_at(s[0], ss[0], y), ss[0], row_at(s[1], ss[1], y), ss[1],
+                           row_at(s[2], ss[2], y), ss[2], argb, 4 * w, w, rows);
+        libyuv::ARGBToRGB565(argb, 4 * w, row_at(d[0], ds[0], y), ds[0], w, rows);
+    }
 }
 
 ROUTINE(planes_to_rgb888) {
@@ -60,10 +77,16 @@
     libyuv::MergeARGBPlane(s[2], ss[2], s[1], ss[1], s[0], ss[0], s[3], ss[3], d[0], ds[0], w, h);
 }
 
-ROUTINE(rgb888_to_yuv) {
-    uint8_t *const argb = intermediate(w, h);
-    libyuv::RAWToARGB(s[0], ss[0], argb, 4 * w, w, h);
-    libyuv::ARGBToI444(argb, 4 * w, d[0], ds[0], d[1], ds[1], d[2], ds[2], w, h);
+ROUTINE(planes_to_yuv) {
+    // The second step expects libyuv's own ARGB, blue first, so the planes are not reversed here.
+    uint8_t *const argb = intermediate(w);
+    for (int32_t y = 0; y < h; y += STRIP_ROWS) {
+        const int32_t rows = std::min(STRIP_ROWS, h - y);
+        libyuv::MergeARGBPlane(row_at(s[0], ss[0], y), ss[0], row_at(s[1], ss[1], y), ss[1],
+                               row_at(s[2], ss[2], y), ss[2], nullptr, 0, argb, 4 * w, w, rows);
+        libyuv::ARGBToI444(argb, 4 * w, row_at(d[0], ds[0], y), ds[0], row_at(d[1], ds[1], y),
+                           ds[1], row_at(d[2], ds[2], y), ds[2], w, rows);
+    }
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
         {"yuv444_to_rgb888", yuv_to_rgb888},        {"yuv444_to_rgba8888", yuv_to_rgba8888},
         {"yuv444_to_rgb565", yuv_to_rgb565},        {"r8g8b8_to_rgb888", planes_to_rgb888},
         {"r8g8b8_to_rgba8888", planes_to_rgba8888}, {"r8g8b8a8_to_rgba8888", planes4_to_rgba8888},
-        {"r8g8b8_to_yuv444", rgb888_to_yuv},
+        {"r8g8b8_to_yuv444", planes_to_yuv},
     };
     const auto found = PEERS.find(kernel);
     // Unknown names give null, meaning there is no peer.
